A peer that hands over a message is deleted on the next pass of the event loop, even when its answer has not been fully written. The other start can then miss the answer to a message that was taken. Whether surplus bytes after a message are refused also depends on where a 1024-byte read happens to end. The peer should stay until its answer is sent, within a bounded time, and should refuse a message when surplus bytes have already arrived with it. A taken message must still reach the window exactly once, even if the other end has gone.

Peer has two jobs: it reads one hand-over message, and it answers that message. The present code gives only the first job a proper lifetime. When the reader reports kComplete, Read sets done_, stops timer_, writes kHandOverTaken, calls flush and disconnectFromServer, and then calls deleteLater straight away. From then on the peer ignores every signal and waits to be deleted.

The trouble is in what flush and disconnectFromServer promise. flush writes as much as it can without blocking, and it may leave bytes in Qt's write buffer. disconnectFromServer then keeps the socket in its closing state until those bytes are out. The pending deleteLater does not wait for that, because it destroys the peer and its child socket as soon as control returns to the event loop. Whatever is still buffered at that moment is lost.

The answer is only "taken\n", six bytes, so on a healthy local socket flush nearly always writes it at once. The weakness is therefore rare, but its effect is misleading. The window has taken the message, while the other start sees a connection that closed without the answer. That start probably treats this as a failed hand-over, although I would have to check its side to be sure.

The second problem is in the same loop. Read takes up to 1024 bytes at a time, and the kComplete case returns as soon as one piece completes the message. HandOverReader refuses any byte that follows a complete message, but it can only refuse bytes that it is given. Bytes still sitting in the socket's buffer are never fed to it.

Take an import message of exactly 1024 bytes, followed by ten surplus bytes, with all 1034 bytes already in the buffer. Today the first read returns 1024 bytes, Feed reports kComplete, and the message is taken and answered while the ten bytes stay unread. If the message is 1023 bytes long with the same surplus, the first read already contains one surplus byte, so Feed reports kRefused and the peer is dropped. The result depends on the size of a local array, which has nothing to do with the message.

With the new loop both inputs end the same way. Read feeds everything that the socket has buffered, and it looks for kComplete only after the loop. For the 1024-byte message, the second read passes the ten surplus bytes to Feed, which refuses them, and Drop aborts the connection without an answer. A clean message of 1024 bytes gives one full read and then a read that returns nothing, so it is still taken.

This check covers the bytes that have arrived by the time Read runs. A surplus byte that arrives later, after the peer has begun to answer, is ignored as it is today. Closing that gap would mean waiting after each complete message to see whether more follows, and that would delay every honest peer. I do not think that is worth it.

For the lifetime I replace done_ with an explicit Stage. A bool can say that the peer has finished, but it cannot say that the message is finished while the answer is not. The stages are kReading, kTaking, kAnswering and kOver. Read acts only in kReading, and the handlers that end a peer act only in kReading and kAnswering.

I considered simply moving deleteLater into a handler for disconnected and leaving the rest alone. That has a trap, because the callback runs in the middle of the peer's own member function. If the callback lets events run, the disconnected signal could arrive in the nested loop, and a deleteLater issued there can be carried out before the callback returns. The peer would then be destroyed while its taken_ and the message in reader_ are still in use. The window's raise function only brings the window to the front, so this is unlikely, but the class should not depend on that.

The kTaking stage exists for that reason. While the answer is written and the callback runs, no signal ends the peer. Once the callback returns, Answer moves to kAnswering and looks at the socket's state. If the socket is already unconnected, the peer ends at once, and that is the usual case when flush has written all six bytes. Otherwise timer_ starts again and the peer waits for disconnected. Checking the state also covers a disconnect or an error that was ignored during kTaking, since both leave the socket unconnected.

The wait for the answer needs a limit, because the other end may never make room for the bytes. I set the interval once in the constructor and start the timer without an argument in both places, so the answer gets a fresh allowance as long as the one for the message. Reusing only what remains of the first allowance would punish a peer whose message completes just before the limit. If the second allowance runs out, Drop aborts the socket, but the message has been passed on by then and is not withdrawn.

The handlers split along the same line. End stops the timer and schedules the deletion, and it is enough for disconnected because the socket is then already closed. Drop calls End and then aborts the socket, and it remains the handler for a timeout, an error, a refused message and a foreign user. End comes first in Drop so that a disconnected signal raised by abort finds the peer in kOver and does nothing.

The order that a caller can observe stays the same: the answer is written, the connection starts to close, and then the callback runs once. If the other end has already gone, the write may fail and raise errorOccurred inside flush. In kTaking this does nothing, so the message still reaches the callback, just as done_ ensures today. Moving the callback until after the answer is confirmed would be wrong, because a vanished peer would then take its file with it.

A test should pin down the surplus-byte rule first, with a message that ends exactly on a 1024-byte boundary, sent together with extra bytes in one write, and should expect neither an answer nor a raise. Beside it, the same message without the surplus should be answered and taken once. A third case is a client that sends a whole message and closes without reading, which should still raise the window once. An answer that only partly fits is hard to force with six bytes, so I would review that path by reading rather than build a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Accepts local-socket connections and turns each one into a Peer, which checks that the other end
- * is the same user, reads one hand-over message within the allowed time, answers it and then
- * deletes itself. A completed message reaches Take through a callback. Take raises the window at
+ * is the same user, reads one hand-over message within the allowed time, answers it and deletes
+ * itself once the answer is sent or has had its own time. A completed message reaches Take through
+ * a callback, without waiting for the answer to be sent in full. Take raises the window at
  * once and queues any file that was named. Deliver runs from the single-shot retry_ timer and
  * passes queued files to the receiver in the order they came. While the receiver reports busy,
  * Deliver rearms the timer for 100 ms and leaves the rest queued. Until Serve sets a receiver with
@@ -31,7 +32,8 @@
 }
 
 // One peer: its bytes read as they come, within its time; it is gone
-// (deleteLater) once its message is taken or refused.
+// (deleteLater) once its message is refused, or once it is taken and the
+// answer has been sent. The answer gets as much time as the message had.
 class Peer : public QObject {
  public:
   Peer(QObject* server, QLocalSocket* socket, std::chrono::milliseconds time,
@@ -41,14 +43,17 @@
     // Qt's read buffer for this socket stops one byte past the longest message the reader accepts;
     // anything that long is already refused.
     socket_->setReadBufferSize(static_cast<qint64>(kHandOverLimit) + 1);
+    // The interval serves twice: for reading the message, and again for sending the answer.
     timer_.setSingleShot(true);
+    timer_.setInterval(time);
     connect(&timer_, &QTimer::timeout, this, &Peer::Drop);
     connect(socket_, &QLocalSocket::readyRead, this, &Peer::Read);
-    connect(socket_, &QLocalSocket::disconnected, this, &Peer::Drop);
+    // A closed socket needs no abort. While answering, this is the regular end of a peer.
+    connect(socket_, &QLocalSocket::disconnected, this, &Peer::End);
     connect(socket_, &QLocalSocket::errorOccurred, this, &Peer::Drop);
-    // The timer starts before the user check, so every ending of a peer (too slow, wrong user, bad
-    // message) goes through Drop.
-    timer_.start(time);
+    // The timer starts before the user check, so every peer that is turned away (too slow, wrong
+    // user, bad message) goes through Drop.
+    timer_.start();
     if (!SameUser(*socket_)) {
       Drop();
       return;
@@ -58,44 +63,70 @@
   }
 
  private:
+  enum class Stage {
+    kReading,    // the message is not whole yet
+    kTaking,     // the answer is being written and the callback runs
+    kAnswering,  // the callback is done, the rest of the answer is on its way out
+    kOver,       // deleteLater was called
+  };
+
+  // Whether a signal may end the peer now. During kTaking the callback still uses the peer, so
+  // Answer looks at the socket itself afterwards. deleteLater only deletes once the event loop
+  // runs, so signals can still arrive at kOver; they do nothing.
+  bool CanEnd() const { return stage_ == Stage::kReading || stage_ == Stage::kAnswering; }
+
   void Read() {
-    // deleteLater only deletes once the event loop runs, so signals can still arrive after the
-    // peer finished; done_ makes them do nothing.
-    if (done_) return;
+    // Bytes that come after the message was taken are not looked at.
+    if (stage_ != Stage::kReading) return;
+    // All that has arrived is fed before a complete message is acted on, so surplus bytes behind
+    // the message refuse it wherever a single read happens to end.
     char bytes[1024];
     for (;;) {
       const qint64 n = socket_->read(bytes, sizeof bytes);
       if (n <= 0) break;
-      switch (reader_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)))) {
-        case HandOverReader::State::kIncomplete:
-          continue;
-        case HandOverReader::State::kRefused:
-          Drop();
-          return;
-        case HandOverReader::State::kComplete:
-          // done_ is set before disconnectFromServer, so a disconnected signal raised from there
-          // finds Drop already a no-op and the answer is not aborted.
-          done_ = true;
-          timer_.stop();
-          socket_->write(kHandOverTaken.data(), static_cast<qint64>(kHandOverTaken.size()));
-          socket_->flush();
-          socket_->disconnectFromServer();
-          deleteLater();
-          // The callback runs last, after the answer is written. The peer still exists at this
-          // point (deletion is deferred), so the reference to reader_'s message stays valid during
-          // the call.
-          taken_(reader_.handOver());
-          return;
+      const std::string_view piece(bytes, static_cast<std::size_t>(n));
+      if (reader_.Feed(piece) == HandOverReader::State::kRefused) {
+        Drop();
+        return;
       }
     }
-  }
+    if (reader_.state() == HandOverReader::State::kComplete) Answer();
+  }
+
+  void Answer() {
+    // The stage changes before the socket is touched, so an error or a disconnected signal raised
+    // from these calls neither aborts the answer nor keeps the message from the callback.
+    stage_ = Stage::kTaking;
+    timer_.stop();
+    socket_->write(kHandOverTaken.data(), static_cast<qint64>(kHandOverTaken.size()));
+    socket_->flush();
+    // Closes at once if flush wrote everything, otherwise as soon as the rest is written.
+    socket_->disconnectFromServer();
+    // Nothing ends the peer during the call, even if the callback lets events run, so the
+    // reference to reader_'s message stays valid.
+    taken_(reader_.handOver());
+    stage_ = Stage::kAnswering;
+    if (socket_->state() == QLocalSocket::UnconnectedState) {
+      End();
+      return;
+    }
+    timer_.start();
+  }
+
+  // Timeout, error, a refused message and a foreign user end here: what is still to be read or
+  // sent is given up.
   void Drop() {
-    // Timeout, disconnect, error, a refused message and a foreign user all end here, and only the
-    // first of them acts.
-    if (done_) return;
-    done_ = true;
+    if (!CanEnd()) return;
+    // End comes first, so a disconnected signal raised by abort finds the peer already over.
+    End();
+    socket_->abort();
+  }
+
+  // Lets go of the peer; only the first ending acts.
+  void End() {
+    if (!CanEnd()) return;
+    stage_ = Stage::kOver;
     timer_.stop();
-    socket_->abort();
     deleteLater();
   }
 
@@ -103,7 +134,7 @@
   std::function<void(const HandOver&)> taken_;
   HandOverReader reader_;
   QTimer timer_;
-  bool done_ = false;
+  Stage stage_ = Stage::kReading;
 };
 
 }  // namespace
